The language tests read the published settings one getter at a time, so a check can easily skip some of them. After FreeLanguages, for example, the decimal symbol and the grouping threshold go unchecked, and a stale threshold would quietly change how numbers are displayed. Have the tests compare all five published settings together wherever they check them. Also cover the settings after discovery alone, after each kind of start choice, through the "!" and "?" entries, after a refused selection, and when moving to a language whose file omits them. Program behaviour must not change.

A selected language publishes five values: its name, the decimal symbol, the digit grouping symbol, the grouping threshold and the colon prefix. SettingsArePublishedOnSelectionAndResetByFreeing reads them through five separate getters, with one expectation for each. It does that in full after selecting German and again after selecting English. After FreeLanguages it reads only three of them: PublishedLanguageName, DigitGroupingSymbol and ColonPrefix.

The two getters left out at that point are DecimalSymbol and DigitGroupingAboveValue. German sets both to something other than the default, "," and 9999, so they are exactly the values that could be left behind. The cause is the form of the checks: five lines have to be repeated after every transition, and nothing points out a line that somebody leaves out.

Suppose FreeLanguages forgets to reset the threshold after German. The present expectations see "Unknown", "," and an empty colon prefix, and all three pass. The threshold is still 9999, so FormatNumber(5000) returns "5000" where the default threshold of 999 calls for "5,000". With all five values compared, the threshold 9999 differs from 999 and the test fails at once.

I therefore want one value that holds all five settings. TPublished is a small struct whose member defaults are the documented ones: "Unknown", ".", ",", 999 and an empty prefix. TPublished{} then means the state with no language, and Published() fills the struct from the five getters. One comparison covers everything, so a future check cannot skip a setting by accident.

I could simply write the two missing expectations after FreeLanguages. That would close this one hole, but every further transition I want to cover would need five more lines and offer the same chance to forget one. I could also compare against the TLanguage object returned by CurrentLanguage(). However, that object belongs to the program under test, so a value that was loaded wrongly and then published would agree with itself. The expected values have to be literals in the test.

The struct gets a defaulted operator==. That needs C++20, which the program already relies on, because the container iterator declares only operator== and the range-for loops over it need the rewritten inequality. The struct also needs a printer, since googletest would otherwise show a failed comparison as raw bytes. PrintTo passes each string through testing::PrintToString, which escapes the two bytes of the no-break space. Without that, a wrong grouping symbol could look like an ordinary space in the failure message. The printer is also why the file needs the ostream header.

The German settings file becomes shared, because several cases need a language in which all five values differ from the defaults. GermanSettings() returns the file text and GermanPublished() returns the values expected from it, and the two stand next to each other. Only a file like this can reveal a stale or missing value. With an empty settings file, a language that publishes nothing and one that publishes correctly look the same.

The existing English case stays as it is and gets the whole comparison. Its file gives unusable values for the symbols and the threshold, and it ends at TPublished{}. I also check FormatNumber(5000) there and after freeing, and expect "5,000" both times. This ties the getters to the number display: German leaves 5000 ungrouped, so a formatter that kept using German's threshold would show up.

That English file does mention four of the five settings, so it tests the rejection of bad values and not their absence. A language with an empty element is a different case, because a loader that assigns only what it finds could leave the previous language's values published. Going from German to Welsh covers this: all five values must be the defaults and 5000 must read "5,000". Going back to German must restore all five German values and the ungrouped "5000".

The next question is when publishing happens. DiscoverLanguages only builds the list, and LanguageDisplayName only answers a query for the language form, so neither should affect the published settings. I check for TPublished{} after each of them. Then I select German and expect its full set, because a file that has already been read for its display name must still publish when the language is selected.

ChooseStartLanguage is the way the game normally gets its language, so its outcomes need the same check. With no switch, no stored name and a French platform language, two folders give English as a pending fallback. The settings must already be in force while the player is still being asked, and ConfirmLanguage must leave them alone. A stored "German" must then publish German, and a switch naming English must win over that stored name and publish English. English gets its own name and a no-break space for grouping here, so it cannot be confused with the defaults.

The "!" and "?" entries are names for folders, and their settings have to come from the files in those folders. With LANGUAGE set to de_DE.UTF-8, the start picks "!" and must publish the German values. Selecting "?" afterwards must publish what the file under Language/ says: the name "Lone", a no-break space before the colon, and defaults for the rest. I do not select "German" while "!" is current, because whether that counts as a change of language is a separate question that the header does not answer.

A refused selection must not disturb anything either. With German current, I try "German", the empty name, "Klingon" and "german", and after each one I check both the current name and the full settings. If SelectLanguage reset the settings before looking up the name, its return value would still be false, and only the settings would show the damage. After FreeLanguages, selecting German must fail and leave the defaults.

Two smaller places benefit from the same comparison. The damaged Danish file currently has its name and decimal symbol checked, and now the other three values are held to their defaults too. The FormatNumber test relies on the defaults after FreeLanguages, so it states that assumption first, and a failure there separates a wrong setting from wrong grouping. All of these expectations follow from the documented defaults, the documented start order and the results the tests already rely on, so no program code has to change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,45 @@
     }
     return text + "</language>\n";
 }
+
+// The five settings the current language publishes, held together so that one comparison covers
+// them all. TPublished{} holds the defaults.
+struct TPublished {
+    std::string LanguageName = "Unknown";
+    std::string DecimalSymbol = ".";
+    std::string DigitGroupingSymbol = ",";
+    int32_t DigitGroupingAboveValue = 999;
+    std::string ColonPrefix;
+
+    bool operator==(const TPublished& other) const = default;
+};
+
+// Shows the settings when a comparison fails. PrintToString escapes the no-break space, which
+// would otherwise look like a plain one.
+void PrintTo(const TPublished& published, std::ostream* out) {
+    *out << "{name " << testing::PrintToString(published.LanguageName) << ", decimal "
+         << testing::PrintToString(published.DecimalSymbol) << ", grouping "
+         << testing::PrintToString(published.DigitGroupingSymbol) << " above "
+         << published.DigitGroupingAboveValue << ", colon prefix "
+         << testing::PrintToString(published.ColonPrefix) << "}";
+}
+
+// What the program publishes right now.
+TPublished Published() {
+    return {PublishedLanguageName(), DecimalSymbol(), DigitGroupingSymbol(),
+            DigitGroupingAboveValue(), ColonPrefix()};
+}
+
+// A settings file whose five values all differ from the defaults, so that a value left behind or
+// never published shows. GermanPublished() is what selecting it must publish.
+std::string GermanSettings() {
+    return Settings({{"LanguageName", "Deutsch"},
+                     {"DecimalSymbol", ","},
+                     {"DigitGroupingSymbol", "\xC2\xA0"},
+                     {"DigitGroupingAboveValue", "9999"},
+                     {"SpaceBeforeColon", "yEs"}});
+}
+TPublished GermanPublished() { return {"Deutsch", ",", "\xC2\xA0", 9999, "\xC2\xA0"}; }
 
 class EngineLanguages : public testing::Test {
 protected:
@@ -218,11 +258,7 @@
 }
 
 TEST_F(EngineLanguages, SettingsArePublishedOnSelectionAndResetByFreeing) {
-    Add("Languages/german", Settings({{"LanguageName", "Deutsch"},
-                                      {"DecimalSymbol", ","},
-                                      {"DigitGroupingSymbol", "\xC2\xA0"},
-                                      {"DigitGroupingAboveValue", "9999"},
-                                      {"SpaceBeforeColon", "yEs"}}));
+    Add("Languages/german", GermanSettings());
     // Each value here is unusable: a two-character decimal symbol, an empty grouping symbol and a
     // non-numeric threshold. Each falls back to its default (".", ",", 999), and the missing
     // LanguageName reads "Unknown".
@@ -232,11 +268,7 @@
                                        {"SpaceBeforeColon", "no"}}));
     DiscoverLanguages();
     ASSERT_TRUE(SelectLanguage("German", false));
-    EXPECT_EQ(PublishedLanguageName(), "Deutsch");
-    EXPECT_EQ(DecimalSymbol(), ",");
-    EXPECT_EQ(DigitGroupingSymbol(), "\xC2\xA0");
-    EXPECT_EQ(DigitGroupingAboveValue(), 9999);
-    EXPECT_EQ(ColonPrefix(), "\xC2\xA0");
+    EXPECT_EQ(Published(), GermanPublished());
     // The threshold is 9999, compared by magnitude: 5000 and -9999 stay ungrouped, while 1234567
     // is split every three digits with the two-byte symbol.
     EXPECT_EQ(FormatNumber(5000), "5000");
@@ -246,18 +278,94 @@
                                      "567");
 
     ASSERT_TRUE(SelectLanguage("English", false));
-    EXPECT_EQ(PublishedLanguageName(), "Unknown");
-    EXPECT_EQ(DecimalSymbol(), ".");
-    EXPECT_EQ(DigitGroupingSymbol(), ",");
-    EXPECT_EQ(DigitGroupingAboveValue(), 999);
-    EXPECT_EQ(ColonPrefix(), "");
-
-    ASSERT_TRUE(SelectLanguage("German", false));
-    // Freeing clears the selected language's values back to the defaults.
-    FreeLanguages();
-    EXPECT_EQ(PublishedLanguageName(), "Unknown");
-    EXPECT_EQ(DigitGroupingSymbol(), ",");
-    EXPECT_EQ(ColonPrefix(), "");
+    EXPECT_EQ(Published(), TPublished{});
+    EXPECT_EQ(FormatNumber(5000), "5,000");
+
+    ASSERT_TRUE(SelectLanguage("German", false));
+    // Freeing clears all of the selected language's values back to the defaults.
+    FreeLanguages();
+    EXPECT_EQ(Published(), TPublished{});
+    EXPECT_EQ(FormatNumber(5000), "5,000");
+}
+
+TEST_F(EngineLanguages, OmittedSettingsAreNotTakenFromThePreviousLanguage) {
+    Add("Languages/german", GermanSettings());
+    Add("Languages/welsh");
+    DiscoverLanguages();
+    ASSERT_TRUE(SelectLanguage("German", false));
+    // Welsh's file names no setting at all, so nothing of German may remain.
+    ASSERT_TRUE(SelectLanguage("Welsh", false));
+    EXPECT_EQ(Published(), TPublished{});
+    EXPECT_EQ(FormatNumber(5000), "5,000");
+    ASSERT_TRUE(SelectLanguage("German", false));
+    EXPECT_EQ(Published(), GermanPublished());
+    EXPECT_EQ(FormatNumber(5000), "5000");
+}
+
+TEST_F(EngineLanguages, DiscoveryAndDisplayNamesPublishNothing) {
+    Add("Languages/german", GermanSettings());
+    DiscoverLanguages();
+    EXPECT_EQ(Published(), TPublished{});
+    EXPECT_EQ(LanguageDisplayName("German"), "Deutsch");
+    EXPECT_EQ(Published(), TPublished{});
+    // A language already read for its display name still publishes when it is selected.
+    ASSERT_TRUE(SelectLanguage("German", false));
+    EXPECT_EQ(Published(), GermanPublished());
+}
+
+TEST_F(EngineLanguages, StartPublishesTheLanguageItChooses) {
+    Add("Languages/english",
+        Settings({{"LanguageName", "English"}, {"DigitGroupingSymbol", "\xC2\xA0"}}));
+    Add("Languages/german", GermanSettings());
+    const TPublished english{"English", ".", "\xC2\xA0", 999, ""};
+    // The fallback is published while the player is still to be asked; confirming changes nothing.
+    Start();
+    EXPECT_TRUE(LanguageChoicePending());
+    EXPECT_EQ(Published(), english);
+    ConfirmLanguage();
+    EXPECT_EQ(Published(), english);
+
+    FreeLanguages();
+    StorageSaveString(sfCloud, "StartLanguage", "German");
+    Start();
+    EXPECT_EQ(Published(), GermanPublished());
+
+    // The switch wins over the stored German.
+    FreeLanguages();
+    TSwitches switches;
+    switches.Language = "English";
+    SetSwitches(switches);
+    Start();
+    EXPECT_EQ(Published(), english);
+}
+
+TEST_F(EngineLanguages, AliasesPublishTheSettingsOfTheirFolders) {
+    Add("Languages/english");
+    Add("Languages/german", GermanSettings());
+    Add("Language", Settings({{"LanguageName", "Lone"}, {"SpaceBeforeColon", "yes"}}));
+    setenv("LANGUAGE", "de_DE.UTF-8", 1);
+    Start();
+    // "!" stands for the german folder and "?" for Language/.
+    ASSERT_EQ(CurrentLanguageName(), "!");
+    EXPECT_EQ(Published(), GermanPublished());
+    ASSERT_TRUE(SelectLanguage("?", false));
+    EXPECT_EQ(Published(), (TPublished{"Lone", ".", ",", 999, "\xC2\xA0"}));
+}
+
+TEST_F(EngineLanguages, RefusedSelectionLeavesThePublishedSettings) {
+    Add("Languages/english");
+    Add("Languages/german", GermanSettings());
+    DiscoverLanguages();
+    ASSERT_TRUE(SelectLanguage("German", false));
+    for (const char* name : {"German", "", "Klingon", "german"}) {
+        EXPECT_FALSE(SelectLanguage(name, false)) << name;
+        EXPECT_EQ(CurrentLanguageName(), "German") << name;
+        EXPECT_EQ(Published(), GermanPublished()) << name;
+    }
+    // With the list freed, even a known name is refused and the defaults stay.
+    FreeLanguages();
+    EXPECT_FALSE(SelectLanguage("German", false));
+    EXPECT_EQ(Published(), TPublished{});
 }
 
 TEST_F(EngineLanguages, DisplayNamesAreReadOnceAndSurviveDamage) {
@@ -285,14 +393,14 @@
     EXPECT_EQ(LanguageDisplayName("English"), "Unknown");
     EXPECT_FALSE(LogEmpty());
     ASSERT_TRUE(SelectLanguage("Danish", false));
-    EXPECT_EQ(PublishedLanguageName(), "Dansk");
-    EXPECT_EQ(DecimalSymbol(), ".");
+    EXPECT_EQ(Published(), (TPublished{"Dansk", ".", ",", 999, ""}));
 }
 
 TEST(FormatNumber, GroupsEveryThreeDigitsAboveTheDefaultThreshold) {
     // With no languages, the defaults apply: grouping with "," above 999, by magnitude. Both int64
     // extremes format in full, including the minimum, whose magnitude has no positive int64.
     FreeLanguages();
+    EXPECT_EQ(Published(), TPublished{});
     EXPECT_EQ(FormatNumber(0), "0");
     EXPECT_EQ(FormatNumber(999), "999");
     EXPECT_EQ(FormatNumber(-999), "-999");
